Changing the delay while a transition animates has no effect on the pause already under way, so shortening a long delay seems to do nothing until the old one runs out. A new delay should apply to the current pause between steps, whether or not the run is threaded.

Both ways of animating fix the length of a pause when it begins. The worker computes `rest` from `FDelay` once and passes it whole to `thread.SleepFor`. The message loop computes `until` once and pumps events until that moment. `FDelay` is atomic and can be set during a run, but a new value is read only at the next step. In the message loop this is awkward, because the events pumped during the pause are probably where a user's speed change arrives.

Take a delay of 5000 that is set to 40 about 1000 ms after the step began. At present both paths still wait until about 5000 ms. With `FDelay` read again during the pause, the worker computes 40 minus about 1000, finds nothing left and moves on, at most about one 20 ms slice after the change. The message loop sees the same on its next pass. Raising the delay works the same way: going from 100 to 300 at 50 ms stretches the current pause to 300 ms.

The alternative is to wake the worker from the delay setter. That setter only stores the value, and giving it a signal to raise would reach beyond this code for little gain. Slicing the worker's sleep is enough, and 20 ms is short enough to feel immediate while costing few wakeups. The message loop already works in short passes, so it only needs to recompute the remaining time on each one. Both paths keep measuring from `started`, so composing time still counts towards the delay.

A delay of 0 still continues at once, because the remaining time is not positive on the first check. Terminating the worker still ends the pause early, and `FBusy`, `FStopping` and `FManual` still end the message loop's pause. In that loop the remaining time passed to `processEvents` is now at least 1, so the `std::max` guard is unnecessary. A test should start with a long delay, shorten it after the first step's pause has begun, and check that the next step comes well before the old delay ends, once threaded and once with a queued event in the message loop.

@@ -417,11 +417,15 @@
         const int next = NextProgress(Progress());
         SetProgress(next);
         if (next == EndProgress()) return;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         // Sleeps only for what remains of FDelay after waiting and composing; a step slower than
-        // FDelay continues at once.
-        const auto rest = std::chrono::milliseconds(FDelay) - spent;
-        if (rest.count() > 0) thread.SleepFor(rest);
+        // FDelay continues at once. FDelay is read again before each short slice, so a delay set
+        // during the pause applies to that pause.
+        while (!thread.Terminated()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const auto rest = std::chrono::milliseconds(FDelay) - spent;
+            if (rest.count() <= 0) break;
+            thread.SleepFor(std::min(rest, std::chrono::milliseconds(20)));
+        }
         if (thread.Terminated()) return;
     }
 }
@@ -455,12 +459,13 @@
         if (next == EndProgress()) break;
         // Events are pumped in slices until FDelay has passed since the step began. This keeps the
         // UI responsive and lets a Stop or a manual switch end the loop early.
-        const auto until = started + std::chrono::milliseconds(int(FDelay));
-        while (Clock::now() < until && FBusy && !FStopping && !FManual) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // FDelay is read again for each slice, so a delay set by a pumped event applies at once.
+        while (FBusy && !FStopping && !FManual) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const auto left = std::chrono::milliseconds(FDelay) - spent;
+            if (left.count() <= 0) break;
             if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                                int(std::max<long long>(1, left.count())));
+                QCoreApplication::processEvents(QEventLoop::AllEvents, int(left.count()));
             QThread::msleep(1);
         }
     }
